The tests for log line reading and counting leave several promises of log_activity.h unchecked, so a regression in them would go unnoticed. Please cover these cases: a numeric zone offset after a time is not applied; a time counts inside the first 64 bytes of a line and not beyond them; error words count in lower case, including critical, panic and exception, and win when a warning word follows; counts before or after the requested range land in the nearest end bucket; and scanning a missing file fails with a message naming it, with no lines counted. Existing checks stay as they are.

The contract in log_activity.h is more detailed than the tests that guard it. It says that a zone offset is not applied, that a time is looked for in the first 64 bytes, that words match without regard to case, that counts outside the range of buckets go to the nearest end bucket, and that a failed scan names the file. I want a check for each of these, because a plausible rewrite of the parser or of the bucket arithmetic could break any of them quietly.

For zones, the nearest existing cases are a time ending in Z and a PostgreSQL time followed by UTC. Both mean an offset of zero, so they give the same answer whether the zone is applied or ignored. A line such as "2025-03-14T09:30:05+02:00 INFO x" separates the two behaviours: ignoring the offset gives k20250314 + 34205, while applying it would give a value 7200 seconds lower. The contract asks for the first, since the lines of one deployment share their zone, so I expect k20250314 + 34205.

The 64-byte limit needs one line on each side of it. With 20 filler characters and a space in front, the 19-character time ends at byte 40 and must be read. With 64 filler characters and a space, the time starts after the limit and must give no value. I keep both lines well clear of the boundary, because the contract does not spell out what happens to a time that straddles byte 64, and a test should not settle that by accident.

These two lines are easier to build with std::string than to write out as literals, which raises a lifetime question. The Case struct in the ClassifyLogLine test holds a std::string_view, and the LogLineTime table probably does the same, so a temporary std::string stored there would dangle. A separate test that passes the built string directly to logLineTime avoids this, because the temporary lives until the call returns and the result is an optional integer that refers to nothing.

The classification table already has a lower-case warning in "[warning] <0.1.0> memory alarm", but the error word in its neighbour "WARNING then ERROR" is in capitals. I add lines with critical, panic and exception in lower case, because the contract names each of those conditions as an error. I also add "Error before a warning". The existing mixed line has the error word last, so an implementation that simply keeps the last match would pass it; with the error word first, that implementation would answer Warning and fail.

For the buckets, I want a range that is narrower than the data. I ask for k20250314 + 100 to k20250314 + 199 in two buckets and add an error at second 0, a warning at second 110, and errors at seconds 300 and 360. The early error belongs in the first bucket and the two late errors in the last, so the result is {1, 1} and {2, 0}. An implementation that dropped counts outside the range would return {0, 1} and {0, 0}, and no count in range would reveal the loss to a reader of the report.

The numbers of early and late errors differ on purpose. With one error on each side, swapping the two ends would still give the same result, whereas here a swap gives {2, 1} and {1, 0}. The warning sits 10 seconds into a range of about 100 seconds, so it falls in the first half whichever way the exact bucket edge is rounded. The data covers only 360 seconds, far below kMaxSpans at one second per span, so coarser spans cannot blur the positions.

The link test shows that scanLogFile names the file it refuses, but a link is a special refusal and may well take its own path through the code. A file that does not exist is the ordinary failure, for instance when a log is rotated away before it is read. For a path in a fresh TempDir that nothing has written, I expect a failure whose message starts with "failed to read log file ", the path and ": ", and an activity with zero lines.

I deliberately stop the message check at the colon. The text after it is probably the system's description of the failure, which can vary between platforms, and the contract leaves it open. The returned Error also has to be looked at, because builds with assertions abort when an unchecked failure is destroyed; ASSERT_TRUE(err) does that, just as in the link test.

The comment at the top of the file summarises what the tests demand, so it has to mention the start of the line, matching in any case, the end buckets and the missing file. The comment above the ClassifyLogLine test likewise gains a sentence on the lower-case error words and on the order of the two words. No production code needs to change, since each expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests for log line reading and counting: logLineTime must read each service's time form and
- * reject near misses, classifyLogLine must match whole words only, LogActivity must carry a dated
- * line's time to the lines after it until endSource, and must keep every count when many distinct
- * seconds force coarser spans. scanLogFile must read lines of any length and a last line without a
- * newline, look only at the start of a long line, and refuse a link while counting nothing.
+ * Tests for log line reading and counting: logLineTime must read each service's time form near the
+ * start of a line and reject near misses, classifyLogLine must match whole words only, in any case,
+ * LogActivity must carry a dated line's time to the lines after it until endSource, must keep every
+ * count when many distinct seconds force coarser spans, and must put counts outside the asked range
+ * in the nearest end bucket. scanLogFile must read lines of any length and a last line without a
+ * newline, look only at the start of a long line, and refuse a link or a missing file while
+ * counting nothing.
  */
 #include "report/log_activity.h"
 
@@ -36,6 +38,8 @@
        k20250314 + 9 * 3600 + 30 * 60 + 5},
       {"2025-03-14T09:30:05.123Z INFO x", k20250314 + 34205},
       {"2025-03-14 09:30:05.123 UTC [1] FATAL: x", k20250314 + 34205},
+      // An offset other than zero is not applied either.
+      {"2025-03-14T09:30:05+02:00 INFO x", k20250314 + 34205},
       {"1:M 14 Mar 2025 09:30:05.123 # WARNING x", k20250314 + 34205},
       {"1:M 4 Mar 2025 00:00:00.000 * Ready", k20250314 - 10 * 86400},
       {"  File \"x.py\", line 3, in <module>", std::nullopt},
@@ -48,8 +52,17 @@
   }
 }
 
+// Only the first 64 bytes are searched. The time in the first line ends at byte 40; the one in the
+// second line starts after byte 64. Both stay clear of the limit itself.
+TEST(LogLineTime, LooksOnlyNearTheStart) {
+  const std::string stamp = "2025-03-14 09:30:05";
+  EXPECT_EQ(logLineTime(std::string(20, 'x') + " " + stamp), k20250314 + 34205);
+  EXPECT_FALSE(logLineTime(std::string(64, 'x') + " " + stamp).has_value());
+}
+
 // "errors", "warnings" and "terror" only contain the words, so that line stays Other; "WARNING
-// then ERROR" shows the error word winning over an earlier warning word.
+// then ERROR" shows the error word winning over an earlier warning word, and "Error before a
+// warning" over a later one. Error words in lower case count like those in capitals.
 TEST(ClassifyLogLine, WordsNotPartsOfWords) {
   struct Case {
     std::string_view line;
@@ -62,6 +75,10 @@
       {"[warning] <0.1.0> memory alarm", LineKind::Warning},
       {"WARN  disk low", LineKind::Warning},
       {"WARNING then ERROR", LineKind::Error},
+      {"Error before a warning", LineKind::Error},
+      {"critical: disk full", LineKind::Error},
+      {"panic: out of memory", LineKind::Error},
+      {"unhandled exception in worker", LineKind::Error},
       {"0 errors, no warnings, terror", LineKind::Other},
       {"INFO started", LineKind::Other},
   };
@@ -92,6 +109,20 @@
   const std::vector<LineCounts> buckets =
       activity.buckets(k20250314, k20250314 + 59, 2);
   EXPECT_EQ(buckets, (std::vector<LineCounts>{{2, 0}, {0, 1}}));
+}
+
+// The range [k+100, k+199] holds only the warning at k+110, in its first half. The error at k comes
+// before the range and the errors at k+300 and k+360 after it. One against two tells the end
+// buckets apart, so swapping them would show as well as dropping the counts.
+TEST(LogActivity, CountsOutsideTheRangeGoToTheNearestEndBucket) {
+  LogActivity activity;
+  activity.addLine("2025-03-14 00:00:00 ERROR before the range");
+  activity.addLine("2025-03-14 00:01:50 WARN in the first half");
+  activity.addLine("2025-03-14 00:05:00 ERROR after the range");
+  activity.addLine("2025-03-14 00:06:00 ERROR further after it");
+  const std::vector<LineCounts> buckets =
+      activity.buckets(k20250314 + 100, k20250314 + 199, 2);
+  EXPECT_EQ(buckets, (std::vector<LineCounts>{{1, 1}, {2, 0}}));
 }
 
 // 43200 lines span about 2.6 million seconds, far past kMaxSpans one-second spans, so the span
@@ -155,5 +186,18 @@
   EXPECT_EQ(activity.lines(), 0u);
 }
 
+// Nothing writes gone.log. The text after the colon is left open, as it may differ by system.
+TEST(ScanLogFile, FailsOnAMissingFileAndNamesIt) {
+  TempDir dir;
+  const std::string path = dir.join("gone.log");
+  LogActivity activity;
+  const Error err = scanLogFile(path, activity);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("failed to read log file " + path + ": ", 0),
+            0u)
+      << err.message();
+  EXPECT_EQ(activity.lines(), 0u);
+}
+
 }  // namespace log_activity_test
 }  // namespace korvalen
